The auto-scroll speed tests leave the limits of the slider's range mostly unchecked. The stored intervals they try, 20 and 300 ms, lie far outside it. Please cover the limits of the range: stored intervals at either end of the range, just inside it and just outside it, a stored interval of 0, arrow, Home and End presses with the slider already at an end, and positions far beyond the ends while the timer runs. Also check that an out-of-range interval survives reopening the dialog, and that the next real slider move brings it back into range. Existing checks stay.

The scroll-speed dialog links two numbers that add up to 250: the slider's position and the timer's interval in milliseconds. The slider can only stand between 50 and 200, so it can only express intervals from 200 down to 50. The timer has no such limit, because its interval is an unsigned number that a stored setting can fill with almost anything. The interesting behaviour therefore sits where the slider's range ends.

The present data for stored intervals has four rows, two for 20 ms and two for 300 ms. For each value, the slider either has to move to the end or stands there already. If it moves, the interval is rewritten to 50 or 200. If it does not move, nothing is reported and the stored value stays. Those rows describe the rule well, but both values are far from the limits, so a mistake of one at a limit could pass unnoticed.

Take a stored interval of 49. It asks for position 201, one more than the slider allows, so the slider is held at 200. Coming from position 100 the slider really moves, and the interval becomes 50. Starting at 200 it does not move, and 49 survives. No present row states either outcome; the new rows state both, together with the matching pair for 201 ms, which asks for position 49.

The value 0 deserves its own pair of rows. The timer treats an interval of 0 specially, since it then produces no ticks, and 0 is also a value that code is often tempted to read as "not set". By the dialog's own rule it is simply another interval below the range: it asks for position 250 and is held at 200. From 100 the interval becomes 50, and from 200 the stored 0 stays. I want that written down so that a later special case for 0 has to be a deliberate decision.

The limits themselves, and the values next to them on the inside, belong in a separate test. For 50, 51, 199 and 200 ms the slider can show the stored interval exactly, so the expectation is different: the slider moves from 100 to 200, 199, 51 or 50, and the interval it writes back equals the one that was stored. Putting these rows among the out-of-range data would blur what that test's name promises, and would need columns that always repeat the same facts.

Each case in that separate test starts from position 100 on purpose. The starting move writes 150 into the timer, so the stored interval has to be set after it, otherwise it would be overwritten. It also guarantees that opening the dialog causes a real slider move, which is the path where the interval is written back. If the slider already stood at the right place, the test would pass without that path being exercised.

The keyboard has a similar gap. A test that presses Home or End reaches an end, but it does not show what happens when the user keeps pressing there. I add a test that places the slider at 50 or 200 first and then presses the key that points further outwards: Left and Home at 50, Right and End at 200. The position must not change, the interval must still be 200 or 50, the label must still show that number, and the dialog must stay open.

I considered giving the existing key test a list of keys per row instead, so that it could press End and then Right. That would make its data harder to read and would mix reaching an end with staying there. A second short test keeps the two statements apart, and a failure then names directly which of them broke.

The running timer is the third place. Today that test moves the slider to 180 and expects 70 ms. I continue from there with 1000 and then with -1000. The slider takes them as 200 and 50, so the interval goes to 50 and then to 200, and the timer must still be enabled at the end. This matters because these moves change the period while the timer is switched on, and a position taken literally would give a negative number for 250 minus 1000, which an unsigned interval would turn into an enormous one.

For the stored out-of-range values there is also the question of what happens after the first opening. The surviving 49 or 201 is only stable if opening the dialog again leaves it alone. So I go back to the main window, wait until the dialog has hidden itself, open it again and compare the same position and the same interval. This holds for the rewritten rows as well: after 20 ms has become 50 with the slider at 200, a second opening asks for 200 again and nothing moves.

After that, the test moves the slider to 150. Every row ends with the slider at 50 or 200, so this is always a real move, and the interval must become 100 with the label saying so. It shows that an out-of-range interval is not stuck: it lasts exactly until the user chooses a speed. I pick 150 because its result, 100 ms, differs from the outcome expected in every row, so the comparison cannot succeed by accident.

All these expectations depend on the range being 50 to 200. I state it once, in the test that checks the dialog's starting values, by comparing the slider's minimum and maximum. If someone later widens the range, that comparison fails first and explains the others. I write the numbers as literals rather than taking them from the TrackMin and TrackMax constants of TForm3, because a check against the same constants that probably set up the slider could not notice a change to them.

Timing needs a little care, since the dialog hides when it stops being the active window. The reopening goes through activateMainWindow(), openSpeedDialog() and a QTRY_VERIFY on the hidden state, the same kind of waiting that these window changes need elsewhere. The slider itself reports a change before setValue() returns, so its results can be compared at once. The key test waits for the slider to have the focus before it presses anything.

I leave very large stored intervals out. A value near the top of the unsigned range raises the question of how it converts to a slider position, and I would have to check the dialog's implementation before claiming any particular result. The rest follows from the sum of 250, the slider's range and the fact that a slider standing still reports nothing, so the program should need no change. No current check is removed or loosened.

@@ -63,9 +63,13 @@
     void speedDialogShowsOnlyTheScrollPage();
     void sliderEndsGiveSlowestAndFastest_data();
     void sliderEndsGiveSlowestAndFastest();
+    void sliderStopsAtItsEnds_data();
+    void sliderStopsAtItsEnds();
     void sliderChangesRunningTimerAtOnce();
     void storedIntervalOutsideSliderRange_data();
     void storedIntervalOutsideSliderRange();
+    void storedIntervalAtEdgeOfSliderRange_data();
+    void storedIntervalAtEdgeOfSliderRange();
     void escClosesSpeedDialogFromSlider();
     void leavingSpeedDialogRealignsViewUnlessScrolling_data();
     void leavingSpeedDialogRealignsViewUnlessScrolling();
@@ -217,6 +221,9 @@
     // Slider position and interval add up to 250, so 100 ms stands at 150 and a move to the right
     // makes the scrolling faster.
     QCOMPARE(m_form->scrollSpeedDialog().TrackBar1->value(), 150);
+    // The tests at and beyond the ends of the slider rest on this range.
+    QCOMPARE(m_form->scrollSpeedDialog().TrackBar1->minimum(), 50);
+    QCOMPARE(m_form->scrollSpeedDialog().TrackBar1->maximum(), 200);
     QCOMPARE(m_form->scrollSpeedDialog().Label1->text(), QStringLiteral("Интервал таймера 100"));
     // Placing the slider on opening must not change the interval it was placed from.
     QCOMPARE(m_form->AStimer->interval(), 100u);
@@ -263,6 +270,36 @@
     QVERIFY(m_form->scrollSpeedDialog().isVisible());
 }
 
+// Keys that point outwards from the end the slider already stands at.
+void AuxWindowsTest::sliderStopsAtItsEnds_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("Left at the left end") << Qt::Key_Left << 50 << 200;
+    QTest::newRow("Home at the left end") << Qt::Key_Home << 50 << 200;
+    QTest::newRow("Right at the right end") << Qt::Key_Right << 200 << 50;
+    QTest::newRow("End at the right end") << Qt::Key_End << 200 << 50;
+}
+
+void AuxWindowsTest::sliderStopsAtItsEnds() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, position);
+    QFETCH(int, interval);
+    openSpeedDialog();
+    QSlider* slider = m_form->scrollSpeedDialog().TrackBar1;
+    slider->setValue(position);
+    slider->setFocus();
+    QTRY_VERIFY(slider->hasFocus());
+
+    QTest::keyClick(slider, key);
+
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(m_form->AStimer->interval(), quint32(interval));
+    QCOMPARE(m_form->scrollSpeedDialog().Label1->text(),
+             QStringLiteral("Интервал таймера %1").arg(interval));
+    QVERIFY(m_form->scrollSpeedDialog().isVisible());
+}
+
 void AuxWindowsTest::sliderChangesRunningTimerAtOnce() {
     // Switches the timer on directly, not through the auto-scroll command, so the test covers the
     // link from slider to timer alone.
@@ -271,6 +308,15 @@
     m_form->scrollSpeedDialog().TrackBar1->setValue(180);
     QVERIFY(m_form->AStimer->isEnabled());
     QCOMPARE(m_form->AStimer->interval(), 70u);
+    // A position beyond an end counts as that end, so the running timer never gets an interval
+    // computed from the position asked for.
+    m_form->scrollSpeedDialog().TrackBar1->setValue(1000);
+    QCOMPARE(m_form->scrollSpeedDialog().TrackBar1->value(), 200);
+    QCOMPARE(m_form->AStimer->interval(), 50u);
+    m_form->scrollSpeedDialog().TrackBar1->setValue(-1000);
+    QCOMPARE(m_form->scrollSpeedDialog().TrackBar1->value(), 50);
+    QCOMPARE(m_form->AStimer->interval(), 200u);
+    QVERIFY(m_form->AStimer->isEnabled());
     m_form->AStimer->setEnabled(false);
 }
 
@@ -289,6 +335,16 @@
     QTest::newRow("20 ms, slider already at the right end") << 20 << 200 << 200 << 20;
     QTest::newRow("300 ms, slider moves to the left end") << 300 << 100 << 50 << 200;
     QTest::newRow("300 ms, slider already at the left end") << 300 << 50 << 50 << 300;
+
+    // One millisecond past each end of the range.
+    QTest::newRow("49 ms, slider moves to the right end") << 49 << 100 << 200 << 50;
+    QTest::newRow("49 ms, slider already at the right end") << 49 << 200 << 200 << 49;
+    QTest::newRow("201 ms, slider moves to the left end") << 201 << 100 << 50 << 200;
+    QTest::newRow("201 ms, slider already at the left end") << 201 << 50 << 50 << 201;
+
+    // With 0 the timer gives no ticks; for the slider it is one more interval below the range.
+    QTest::newRow("0 ms, slider moves to the right end") << 0 << 100 << 200 << 50;
+    QTest::newRow("0 ms, slider already at the right end") << 0 << 200 << 200 << 0;
 }
 
 void AuxWindowsTest::storedIntervalOutsideSliderRange() {
@@ -306,6 +362,44 @@
     QCOMPARE(m_form->AStimer->interval(), quint32(interval));
     QCOMPARE(m_form->scrollSpeedDialog().Label1->text(),
              QStringLiteral("Интервал таймера %1").arg(interval));
+
+    // Opening the dialog a second time changes neither value.
+    activateMainWindow();
+    QTRY_VERIFY(m_form->scrollSpeedDialog().isHidden());
+    openSpeedDialog();
+    QTEST(m_form->scrollSpeedDialog().TrackBar1->value(), "sliderAfter");
+    QCOMPARE(m_form->AStimer->interval(), quint32(interval));
+
+    // The next real move brings the interval back into the range.
+    m_form->scrollSpeedDialog().TrackBar1->setValue(150);
+    QCOMPARE(m_form->AStimer->interval(), 100u);
+    QCOMPARE(m_form->scrollSpeedDialog().Label1->text(), QStringLiteral("Интервал таймера 100"));
+}
+
+// The shortest and the longest interval the slider can show, and their neighbours inside the range.
+// The slider has to move to each of them, and what it writes back must be the stored interval.
+void AuxWindowsTest::storedIntervalAtEdgeOfSliderRange_data() {
+    QTest::addColumn<int>("storedInterval");
+    QTest::addColumn<int>("position");
+    QTest::newRow("50 ms: the right end") << 50 << 200;
+    QTest::newRow("51 ms: one step before it") << 51 << 199;
+    QTest::newRow("199 ms: one step before the left end") << 199 << 51;
+    QTest::newRow("200 ms: the left end") << 200 << 50;
+}
+
+void AuxWindowsTest::storedIntervalAtEdgeOfSliderRange() {
+    QFETCH(int, storedInterval);
+    QFETCH(int, position);
+    // Moved first, since this move writes an interval of its own.
+    m_form->scrollSpeedDialog().TrackBar1->setValue(100);
+    m_form->AStimer->setInterval(storedInterval);
+
+    openSpeedDialog();
+
+    QCOMPARE(m_form->scrollSpeedDialog().TrackBar1->value(), position);
+    QCOMPARE(m_form->AStimer->interval(), quint32(storedInterval));
+    QCOMPARE(m_form->scrollSpeedDialog().Label1->text(),
+             QStringLiteral("Интервал таймера %1").arg(storedInterval));
 }
 
 void AuxWindowsTest::escClosesSpeedDialogFromSlider() {
